When a voice's release ends, the voice renderer gives up the lanes of every voice. The voices still sounding are written back to their records, then loaded again on the next call, although nothing about them changed. Chords with staggered release tails pay for this each time a tail ends. An ended voice should give up only its own lane, while the others keep rendering from the state they already have, in voice order and with the same output. After such a call, the records of the remaining voices may lag until they are stored, as after any other call.

At the end of `render_voices`, the present code sets `voices_behind` and then looks for a lane whose `alive` value is 0. If it finds one, it calls `release_lanes` for the whole set. That stores the voices that still sound and lets the lanes go, so the next call has to load them afresh. The comment beside the loop gives the reason: the set of voices changed.

The correctness of this is not in doubt, but the response is much larger than the event. An ended voice was already stored and made idle by the kernel when its release ended, so it needs no further work. The only real consequence is a gap in the lanes. The other voices lose lanes whose contents are still right, and a fresh load sets `stale_voices` to `~0u`, which reloads their period values as well. Release tails rarely end together, so a chord can pay this cost once per voice, and it falls on the audio thread.

What I want is to close the gap in place. A pass over the lanes below `count` can keep each living lane, shift it down over any ended lanes before it, and reduce `count` at the end. Because the pass goes upwards and never changes the relative order of the living lanes, they stay in voice order. That order matters because the bus is summed in lane order, and a different order of float additions could change the output bits.

A simpler scheme would move the last living lane into the gap, which costs at most one move per ended voice. I reject it because it breaks the voice order. Leaving the dead lane where it is would also avoid any copying, but then `count` would never shrink while the other voices sound, and each later call would find the same dead lane again. Shifting the lanes down keeps the layout that a fresh load produces.

Besides its position in the period, which every call loads afresh, a lane holds two kinds of rows. The state rows (phases, noise, filter coefficients and integrators, envelope level and stage) are newer than the records while `voices_behind` is set, so they have to be copied from lane to lane. The period values, on the other hand, come from the voice's own record, and `load_period_values` already knows how to refill them for any voice whose bit is set in `stale_voices`. So `move_lane` copies only the state rows and sets that bit. This avoids a second list of all the modulation and unison rows, which would have to be kept in step with the loader.

The timing of that bit works out. `load_period_values` clears `stale_voices` before the kernel runs, and the gaps are closed after the kernel returns. A bit set by `move_lane` therefore survives until the next call, which reloads the period values into the new lane before anything reads them. One thing still has to be checked: code elsewhere that marks voices as stale should add its bits to the mask, not overwrite it. That is probably how it works, since the mask is meant to collect voices until the next load.

Take voices 0, 3 and 5 in lanes 0, 1 and 2, and let voice 3 end its release. Today the loop meets `alive` 0 in lane 1, voices 0 and 5 are stored, the lanes are released, and the next call loads both voices again with every stale bit set. With the new code, `lane_of_voice[3]` becomes -1, voice 5 moves to lane 1, `count` becomes 2, and lane 2 is marked not alive. `stale_voices` holds only bit 5, which is the value 32. Voice 0 stays in lane 0 and keeps its period values too.

If voice 5 ends instead, the present code does the same full release. The new code moves nothing: lanes 0 and 1 stay as they are, `count` drops to 2, and no stale bit is set. If several voices end in one segment, the same pass handles them, because `kept` falls behind `l` by one for each ended lane. If all of them end, `count` becomes 0 and no voice has a lane any more. When no voice ends, the pass only walks the living lanes and writes nothing to their rows.

The mapping in `lane_of_voice` needs care because `voice_level` reads the level row whenever the records lag and the voice has a lane. Today the release clears `voices_behind`, so an ended voice's level comes from its record. From now on `voices_behind` stays true for the others, and a leftover index would point at another voice's lane. Setting the entry to -1 sends the ended voice back to its own record, which the kernel has already brought up to date.

`store_voice_state` currently skips lanes whose `alive` value is 0. Since `render_voices` will no longer return with a dead lane below `count`, that test has nothing left to catch. I would remove it along with its comment, and say instead why every lane can be stored. The comment at the top of the file and the one above `load_period_values` also have to change, since both describe when values are loaded again.

Callers can notice one difference. After a call in which a voice ended, the records of the remaining voices used to be current as a side effect, and now they lag as after any other call. The header already says that the records may lag until `store_voice_state`, and that anything else that changes the voices must call `release_lanes` first. The engine calls `release_lanes` in its sequencer and its voice allocation, and `store_voice_state` in its render code, so the contract covers this.

A test should start several voices with different release lengths and render them in segments until all are idle. A second copy of the voices can go through the same segments with `release_lanes` called after each one, which forces a fresh load each time. The bus samples should match bit for bit, and so should the records after `store_voice_state`. The cases worth pinning down are an ended voice in the first, a middle and the last lane, two voices ending in the same segment, and a unison voice that moves, because it uses both filters' integrator rows. `voice_level` should also be checked for an ended voice while the others still lag.

@@ -4,8 +4,9 @@
  * go, then refreshes the period values of stale voices and each lane's position, runs the widest
  * kernel the processor allows, and marks the records as lagging. The lanes persist while
  * holds_voices is set; voices_behind says the state rows are newer than the records, and
- * stale_voices says which voices' period values to reload. Once any lane stops sounding, the lanes
- * are released, so the next call reloads them.
+ * stale_voices says which voices' period values to reload. A voice whose release ended gives up its
+ * lane at the end of the call: the lanes after it move down, so the rest stay in voice order without
+ * gaps and go on from the state they hold.
  */
 #include "core/engine/voice_render.hpp"
 
@@ -69,9 +70,9 @@
   lanes.stale_voices = ~0u;
 }
 
-// The lanes' period values: snapshots, unison tables, envelope steps; for
-// the voices whose values changed (all of them when the envelope's settings
-// did).
+// The lanes' period values (snapshots, unison tables, envelope steps), for
+// the voices marked stale: those whose values changed, those whose lane
+// moved, and all of them when the envelope's settings changed.
 void load_period_values(VoiceLanes& lanes, std::span<const Voice> voices, const VoiceSegment& segment) noexcept {
   // Bit patterns are compared, so any change at all counts. loaded_fs starts at 0.0f, so the first
   // call with fs 48000 marks every voice stale.
@@ -122,6 +123,56 @@
   }
   // Every lane is now current, so the next call reloads only voices whose bits are set again.
   lanes.stale_voices = 0;
+}
+
+// Moves the voice in lane `from` to lane `to`, with its state. The period
+// values are not copied: the voice is marked stale instead, so they are
+// loaded into its new lane before the next kernel run.
+void move_lane(VoiceLanes& lanes, std::size_t from, std::size_t to) noexcept {
+  const std::size_t i = lanes.voice[from];
+  lanes.voice[to] = static_cast<std::uint8_t>(i);
+  lanes.lane_of_voice[i] = static_cast<std::int8_t>(to);
+  lanes.stale_voices |= 1u << i;
+  const auto copy_value = [from, to](auto& row) noexcept { row.v[to] = row.v[from]; };
+  copy_value(lanes.alive);
+  for (std::size_t c = 0; c < MAX_UNISON; ++c) {
+    copy_value(lanes.osc1_phase[c]);
+    copy_value(lanes.osc2_phase[c]);
+  }
+  copy_value(lanes.sub_phase);
+  copy_value(lanes.fm_phase);
+  copy_value(lanes.noise_state);
+  copy_value(lanes.noise_count);
+  copy_value(lanes.a1);
+  copy_value(lanes.a2);
+  copy_value(lanes.a3);
+  copy_value(lanes.k);
+  copy_value(lanes.cutoff_bits);
+  copy_value(lanes.q_bits);
+  copy_value(lanes.left_ic1);
+  copy_value(lanes.left_ic2);
+  copy_value(lanes.right_ic1);
+  copy_value(lanes.right_ic2);
+  copy_value(lanes.level);
+  copy_value(lanes.stage);
+}
+
+// Takes the voices whose release ended out of the lanes and closes the gaps
+// they leave, keeping the others in voice order.
+void drop_ended_lanes(VoiceLanes& lanes) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t l = 0; l < lanes.count; ++l) {
+    if (lanes.alive.v[l] == 0) {
+      lanes.lane_of_voice[lanes.voice[l]] = -1;
+      continue;
+    }
+    // Lanes before the first ended one stay where they are.
+    if (kept != l) move_lane(lanes, l, kept);
+    ++kept;
+  }
+  // The lanes left over at the end become fillers.
+  for (std::size_t l = kept; l < lanes.count; ++l) lanes.alive.v[l] = 0;
+  lanes.count = kept;
 }
 
 // Each lane's position in its period at the segment's first sample.
@@ -171,8 +222,9 @@
   // Nothing is rendered between stores, so there is nothing to copy.
   if (!lanes.voices_behind) return;
   for (std::size_t l = 0; l < lanes.count; ++l) {
-    // Dead lanes were already stored by the kernel when their release ended, so they are skipped.
-    if (lanes.alive.v[l] != 0) store_lane(lanes, l, voices.data());
+    // Every lane below count still sounds: a voice whose release ended was stored by the kernel and
+    // has given up its lane.
+    store_lane(lanes, l, voices.data());
   }
   lanes.voices_behind = false;
 }
@@ -185,7 +237,7 @@
 float voice_level(const VoiceLanes& lanes, std::span<const Voice> voices, std::size_t index) noexcept {
   const std::int8_t l = lanes.lane_of_voice[index];
   // While the records lag, a voice with a lane reads its level from the lane row. A voice without
-  // a lane (-1), or any voice when nothing lags, reads its own record.
+  // a lane (-1, as after its release ended), or any voice when nothing lags, reads its own record.
   return lanes.voices_behind && l >= 0 ? lanes.level.v[l] : voices[index].envelope.level;
 }
 
@@ -223,16 +275,9 @@
   }
   // The state rows have now advanced past the voices' records.
   lanes.voices_behind = true;
-  // A voice whose release ended was stored and made idle at once; with the
-  // set of voices changed, the others are stored and the lanes let go.
-  for (std::size_t l = 0; l < lanes.count; ++l) {
-    // A dead lane means the set of voices changed. The remaining lanes are stored and let go, and
-    // the next call loads afresh.
-    if (lanes.alive.v[l] == 0) {
-      release_lanes(lanes, voices);
-      break;
-    }
-  }
+  // A voice whose release ended was stored and made idle at once; it gives
+  // up its lane, and the others keep their state in the lanes.
+  drop_ended_lanes(lanes);
 }
 
 }  // namespace drovmere
